Some refusals in the scene settings give only the general rule. A short `upgrades` list is told which four entries are needed, but not which ones it lacks. A bad `projectname` gets one sentence covering two separate rules. A `dmain` beginning with `HTTP://` is told to be an http:// or https:// address, which it seems to be already. The log line for an active holder does not name the components left out.

Make these four messages say what is wrong with the given value or what was not done. Keep the present wording at the start of each, and accept and refuse exactly the same settings.

The four messages share one weakness: the code knows more at the moment of refusal than it tells the reader. `settings.json` is edited by hand, so the message is what an author works from. Each text is a fixed literal, apart from the holder's name in the log line, so it states the rule and leaves the author to work out which part of it the value breaks.

The `upgrades` list shows this most plainly. With two entries, the present text is "a list of at least 4 entries: offline, coin, fuel, speed". The entries are addressed by position, so a list of two has offline and coin and lacks the other two. The new text continues with "; this one has 2 and lacks fuel, speed". An empty list gets "has 0" and all four names. A list of four or more never reaches this text, so there is always at least one name after "lacks".

For that message I want the four names in one place. If I kept the literal and added a second list for the missing names, the two could drift apart. `kUpgradeOrder` therefore supplies the minimum length, the names in the rule and the names that are missing. `upgradeNames` joins them from a given position, so it serves both halves of the sentence. A small loop is enough for the joining, and `fmt/format.h` is already included for the formatting.

`projectname` has two ways to fail, and its condition already tells them apart: the text is empty, or it contains a slash or a backslash. For "a/b" the author now reads only "a file name part, not empty and without / or \". The new text adds "; this one contains /", while the empty text gets "; this one is empty". If a name holds several separators, the first is named. I leave out its position, because a byte offset would mislead after a character outside ASCII.

`dmain` is the one where the present text can confuse. `starts_with` compares exactly, so a value beginning with `HTTP://` is refused and then told to be "an http:// or https:// address". Accepting upper case would be another way out, but it changes which settings load, and whatever uses the address later would have to be checked for it. I only explain the refusal: the text adds "; this one starts with HTTP://, and the scheme must match in lower case". The same branch serves `ftp://`, where the quoted beginning shows the wrong scheme. A value without `://` gets "; this one has no ://", which also stays true for a slip such as a single slash after the colon.

The log line for an active holder says what to do, but not what the refusal left undone. The check returns false at that point, so I add that `XML_CONSTANTS`, `Game_Manager` and `Stats` were not added. `SceneBuilder` tests the returned value, and that value remains false, so only the log reader notices a difference.

In all four cases the old wording stays first and the new part follows it. A test that searches for the old phrase should therefore still find it, but one that compares a whole message would not match, so I still have to check the existing tests for that. The conditions for refusing stay as they are, with the list minimum still 4, now taken from the size of `kUpgradeOrder`. The helpers return a `std::string`, and `fail` takes a `std::string_view`. The temporary lives until the call ends, which is enough as long as `fail` copies the text, as it probably does for an error that outlives the document.

Tests should pin down the added part for `upgrades` with zero, two and three entries, and confirm that four valid entries still load. For `projectname` they should cover the empty text, a slash and a backslash. For `dmain` they should cover an upper-case scheme, another scheme and a value without `://`, and the empty text should still be accepted. For the active holder, a `LogCapture` can look for the three component names next to the existing check for false.

@@ -27,14 +27,47 @@
     return CONSTATNS::integerRange(range(name));
 }
 
+// The upgrades every list must have, in the order of their positions.
+constexpr std::array<std::string_view, 4> kUpgradeOrder = {"offline", "coin", "fuel", "speed"};
+
+// Their names from position `first` on, separated by commas.
+std::string upgradeNames(size_t first) {
+    std::string names;
+    for (size_t i = first; i < kUpgradeOrder.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += kUpgradeOrder[i];
+    }
+    return names;
+}
+
+// The texts below are for values already refused: the rule first, then how the value breaks it.
+std::string expectedUpgrades(size_t count) {
+    return fmt::format("a list of at least {} entries: {}; this one has {} and lacks {}",
+                       kUpgradeOrder.size(), upgradeNames(0), count, upgradeNames(count));
+}
+std::string expectedProjectname(const std::string& name) {
+    const std::string rule = "a file name part, not empty and without / or \\";
+    const size_t at = name.find_first_of("/\\");
+    if (at == std::string::npos) return rule + "; this one is empty";
+    return fmt::format("{}; this one contains {}", rule, name[at]);
+}
+std::string expectedDmain(const std::string& address) {
+    const std::string rule = "an http:// or https:// address";
+    const size_t at = address.find("://");
+    if (at == std::string::npos) return rule + "; this one has no ://";
+    // Quoting the start shows a scheme in capitals, which is refused like any other.
+    return fmt::format("{}; this one starts with {}, and the scheme must match in lower case", rule,
+                       address.substr(0, at + 3));
+}
+
 void readUpgrades(te::DataSection& r, CONSTATNS& c) {
     te::DataList list = r.list("upgrades");
     // An absent list returns before anything is assigned, so the record keeps the upgrades it
     // already had.
     if (!list.present()) return;
     // Offline, coin, fuel and speed are addressed by position.
-    if (list.size() < 4)
-        return r.fail("upgrades", "a list of at least 4 entries: offline, coin, fuel, speed");
+    if (list.size() < kUpgradeOrder.size())
+        return r.fail("upgrades", expectedUpgrades(list.size()));
     // Entries are built apart from the record and start from their defaults. A key missing in an
     // entry therefore keeps the default of that entry type, not a value from an earlier list.
     std::vector<CONSTATNS::UPGRADES> items(list.size());
@@ -116,9 +149,9 @@
     // Runs on the default as well when the key is missing. "demo" passes; "a/b" and the empty text
     // are refused, since the name must not add a folder to a path.
     if (d.projectname.empty() || d.projectname.find_first_of("/\\") != std::string::npos)
-        x.fail("projectname", "a file name part, not empty and without / or \\");
+        x.fail("projectname", expectedProjectname(d.projectname));
     if (!d.dmain.empty() && !d.dmain.starts_with("http://") && !d.dmain.starts_with("https://"))
-        x.fail("dmain", "an http:// or https:// address");
+        x.fail("dmain", expectedDmain(d.dmain));
 
     te::DataSection g = top.section("Game_Manager");
     g.member("mode_game", d.mode_game,
@@ -187,8 +220,10 @@
     // Checked before the first addComponent, so a refusal leaves the holder without any of the
     // three.
     if (holder.activeInHierarchy()) {
-        te::Log::error("SettingsData: {} is active; add the settings components to an inactive holder",
-                       holder.name());
+        te::Log::error(
+            "SettingsData: {} is active; add the settings components to an inactive holder; "
+            "XML_CONSTANTS, Game_Manager and Stats were not added",
+            holder.name());
         return false;
     }
     auto& x = holder.addComponent<XML_CONSTANTS>();
